The window tests for commands sent by the command-line tool leave gaps. ProfileChangesReachThePages only checks that the store's active profile becomes 3; it never looks at a page, so a DPI page stuck on the old profile's level would pass. Some of the `set` commands are judged by exit code alone, and a command meant for a different device link than the window's has no case. I want the tests to show that the DPI page follows a profile selection in both directions, that those `set` replies say what was stored and sent, and that refused or handed-back commands leave the level alone.

The clearest gap is in ProfileChangesReachThePages. It sends `profile select 3`, checks the exit code, and then waits until `store_.GetActiveProfile()` is 3. That proves something about the store and nothing about a page, although the test's name promises pages. If the window never refreshed its DPI page after the selection, each of those checks would still hold.

Checking the page right after the selection is not enough by itself. If profiles 1 and 3 start with the same `dpi_index`, which is likely for default profiles, a page that never refreshes shows the right level by accident. The two profiles therefore need different levels before the selection can prove anything. I set level 2 in profile 1, select profile 3, and set level 1 there. Both levels are safe choices, because the other test in this fixture already moves between them, by command and by the mouse's button.

With those values the case becomes sharp. After `profile select 1` the page has to go from level 1 to level 2, and after `profile select 3` it has to return to level 1. A page that ignored the selection would stay on 1 in the first step, and `PageShows(1, 2)` would fail once the wait runs out. Under the present checks the same broken page passes, because only the active profile number is compared.

`PageShows` takes the profile and the level as literal numbers on purpose. Comparing the page with whatever the store holds would also accept a store that had written the wrong level to the wrong profile. The helper waits for three facts together once the worker's queue is empty: the active profile, its stored `dpi_index`, and the item selected in `Levels()`. It has to wait because the page is updated on the user-interface thread after the worker reports, so the reply to the command may arrive first.

I considered reusing `LevelsAgree` after each selection, since it also compares the mouse. A selection probably does send the profile's settings to the mouse, but these lines do not state it, and the test is about pages. I keep the mouse out of the selection checks and use `LevelsAgree` after `set`, where the reply itself says that the settings were sent.

Profiles should also stay separate. After level 1 is set in profile 3, profile 1 must still hold 2. `Stored` can only read the active profile today, so it needs a way to name another one. An optional second parameter does this and leaves the existing calls as they are: `Stored("dpi_index")` still reads the active profile, while `Stored("dpi_index", 1)` reads profile 1 whichever profile is active.

The second weakness is how the later `set` commands are judged. The repeated `dpi_index=1` and the `game_mode` commands in the loop look at the exit code only. A reply with exit code 0 and an empty `out` passes now, although the user would see nothing. A small `Set` helper requires exit code 0, no hand-back to the sender, a first line that names the active profile's number, and an ending with the setting and the sentence that it went to the mouse.

For `game_mode=1` in profile 1, the helper expects text that begins with `profile 1 (` and ends with a colon, a line break, two spaces, `game_mode=1`, and then the line `sent the settings to the mouse (Wired)`. I leave the profile's display name out of the comparison, because profile 3's name comes from elsewhere and the number already identifies it. The helper returns an `AssertionResult` like `LevelsAgree` does, so a failure prints the exit code and both output texts.

In the loop I also compare the stored `game_mode` after every round. The present code looks at it once, after the last round, so a middle command that stored nothing would go unnoticed if the final one worked. Joining `game_mode=` to the stored value gives the same text that was sent, for example `game_mode=0` in the second round, so the loop needs no second list of expected values.

The third gap is a command that asks for another device link. `CommandOutcome::direct` exists for this: the window tells the sender to run the command itself, because one side means the simulated mouse and the other the real ones. `link_` has a `simulated` member, so the new case can cover both directions. The window first claims real devices and gets a command with `--demo`, then it claims a simulated mouse and gets a plain command. I take `--demo` to be the spelling of the `demo` global option, as `--json` is for its own, and that deserves a quick check.

The `direct` flag alone would not be a sufficient check, since a window could set it and still carry the command out. Both commands therefore ask for level 2 while the store, page and mouse are at level 1, and afterwards all three must still be at 1. At the end the link is set back to real devices and the same `dpi_index=2` has to be carried out. This shows that the earlier hand-backs came from the link and not from the setting, and that they did not block later commands.

The refusal for another model has a similar hole. The present case uses `get`, which would change nothing even if the window wrongly ran it. I keep that case with its message check and follow it with `set dpi_index=2` for device type 301 while profile 3 is at level 1. It must exit with 1, and `PageShows(3, 1)` must still hold. Store writes happen before the reply, so a wrongly executed command would probably show up in that check straight away.

One existing check also gains from the new order. The JSON `get` compares its whole output to make sure that frames from an earlier command do not leak into it. Directly before it there is now a `set` whose reply confirms that settings were sent, so there are certainly earlier frames that could leak. The expected text reads the stored level at that moment, so it stays correct with level 1 in profile 3.

@@ -38,9 +38,25 @@
         return reply.command.value_or(CommandOutcome{});
     }
 
-    std::string Stored(std::string_view key) {
+    // `set` of one setting, carried out in the active profile: the reply names the profile and
+    // the setting, and says that the mouse got it.
+    ::testing::AssertionResult Set(const std::string& setting) {
+        const CommandOutcome set = Run({"set", setting});
+        const std::string head = "profile " + std::to_string(store_.GetActiveProfile()) + " (";
+        const std::string tail =
+            ":\n  " + setting + "\nsent the settings to the mouse (Wired)\n";
+        if (set.exit_code == 0 && !set.direct && set.out.starts_with(head) &&
+            set.out.ends_with(tail)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "exit " << set.exit_code << ", out " << set.out
+                                             << ", err " << set.err;
+    }
+
+    // The setting as `profile` has it; as the active profile has it when none is named.
+    std::string Stored(std::string_view key, std::optional<int> profile = std::nullopt) {
         std::string value;
-        store_.GetConfig(store_.GetActiveProfile(), key, value);
+        store_.GetConfig(profile.value_or(store_.GetActiveProfile()), key, value);
         return value;
     }
 
@@ -59,6 +75,21 @@
         }
         return ::testing::AssertionFailure() << "page " << Levels()->GetSelectItem() << ", store "
                                              << Stored("dpi_index") << ", mouse " << MouseLevel();
+    }
+
+    // `profile` is the active one and stores DPI level `level`, and the page shows that level.
+    ::testing::AssertionResult PageShows(int profile, int level) {
+        const bool shown = WaitUntil([&] {
+            return window_->Worker().TaskQueueEmpty() && store_.GetActiveProfile() == profile &&
+                   Stored("dpi_index") == std::to_string(level) &&
+                   Levels()->GetSelectItem() == level;
+        });
+        if (shown) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "page " << Levels()->GetSelectItem() << ", store "
+                                             << Stored("dpi_index") << " in profile "
+                                             << store_.GetActiveProfile();
     }
 
     cli::WindowLink link_{.comm = nullptr,
@@ -87,7 +118,7 @@
 
     // Back to the level before the button, then the button again: the notice names the level
     // the reader last heard of, which is no longer what the store has.
-    ASSERT_EQ(Run({"set", "dpi_index=1"}).exit_code, 0);
+    ASSERT_TRUE(Set("dpi_index=1"));
     EXPECT_TRUE(LevelsAgree());
     ASSERT_TRUE(backend_->PressDpiButton(mouse_));
     ASSERT_EQ(MouseLevel(), 2);
@@ -97,19 +128,49 @@
     // mouse end up agreeing.
     for (const char* game_mode : {"game_mode=1", "game_mode=0", "game_mode=1"}) {
         ASSERT_TRUE(backend_->PressDpiButton(mouse_));
-        const CommandOutcome changed = Run({"set", game_mode});
-        EXPECT_EQ(changed.exit_code, 0) << changed.err;
+        EXPECT_TRUE(Set(game_mode));
         EXPECT_TRUE(LevelsAgree()) << game_mode;
+        EXPECT_EQ("game_mode=" + Stored("game_mode"), game_mode);
     }
     EXPECT_EQ(Stored("game_mode"), "1");
+}
+
+TEST_F(CommandHostTest, CommandsForAnotherLinkGoBackToTheSender) {
+    OpenWindow();
+    link_.comm = comm_.get();
+    ASSERT_TRUE(Set("dpi_index=1"));
+    ASSERT_TRUE(LevelsAgree());
+
+    // The window serves real devices, the sender wants the simulated mouse.
+    EXPECT_TRUE(Run({"--demo", "set", "dpi_index=2"}).direct);
+    EXPECT_TRUE(PageShows(1, 1));
+    EXPECT_EQ(MouseLevel(), 1);
+
+    // The other way round.
+    link_.simulated = true;
+    EXPECT_TRUE(Run({"set", "dpi_index=2"}).direct);
+    EXPECT_TRUE(PageShows(1, 1));
+    EXPECT_EQ(MouseLevel(), 1);
+
+    // With the link the sender means, the same setting is carried out.
+    link_.simulated = false;
+    EXPECT_TRUE(Set("dpi_index=2"));
+    EXPECT_TRUE(PageShows(1, 2));
+    EXPECT_TRUE(LevelsAgree());
 }
 
 TEST_F(CommandHostTest, ProfileChangesReachThePages) {
     OpenWindow();
     link_.comm = comm_.get();
+    // Two profiles with a level each, so that the page has to change with the selection.
+    ASSERT_TRUE(Set("dpi_index=2"));
+    EXPECT_TRUE(PageShows(1, 2));
     const CommandOutcome selected = Run({"--json", "profile", "select", "3"});
     EXPECT_EQ(selected.exit_code, 0) << selected.err;
     EXPECT_TRUE(WaitUntil([&] { return store_.GetActiveProfile() == 3; }));
+    ASSERT_TRUE(Set("dpi_index=1"));
+    EXPECT_TRUE(PageShows(3, 1));
+    EXPECT_EQ(Stored("dpi_index", 1), "2");
     // The frames of the command are its own: a store-only command sends none.
     const CommandOutcome get = Run({"--json", "--verbose", "get", "dpi_index"});
     EXPECT_EQ(get.out,
@@ -119,6 +180,15 @@
     EXPECT_EQ(other.exit_code, 1);
     EXPECT_NE(other.err.find("the running window serves the Veltra V1"), std::string::npos)
         << other.err;
+    // So is one that would change something, and nothing changes.
+    EXPECT_EQ(Run({"--device-type", "301", "set", "dpi_index=2"}).exit_code, 1);
+    EXPECT_TRUE(PageShows(3, 1));
+
+    // The page follows the selection there and back.
+    ASSERT_EQ(Run({"profile", "select", "1"}).exit_code, 0);
+    EXPECT_TRUE(PageShows(1, 2));
+    ASSERT_EQ(Run({"profile", "select", "3"}).exit_code, 0);
+    EXPECT_TRUE(PageShows(3, 1));
 }
 
 }  // namespace
